For a tension acting exactly at the resultant of the far-face steel, module 1503 should give a small-eccentricity capacity. Today the verdict there depends on the last bit of the REAL arithmetic. Some areas turn the same geometry into a large eccentricity, and others divide Nu2 by a meaningless remainder. The test for resultants that meet has the same fault and can let such a section through. We want both boundary cases decided by the geometry the user typed, whatever the steel areas. Results away from these boundaries must stay as they are.

The verdict in ZOQ1503P rests on two differences. One is the distance between the two resultants, h − a − a', which is compared with 0 to catch resultants that meet or cross. The other is e' = h − a − e − a', whose sign separates the small eccentricity from the large one. Both are computed in float and compared with exactly 0. The values a and a' are force-weighted quotients, so even a single layer of steel at a whole number of millimetres can come back one unit in the last place away from that number.

A concrete case is h=400, Ap=1114 at ap=80, A'p=557 at a'p=115, no ordinary bars, and e=205. I take F_py as 1220, which is probably what GETFPY gives for the 1720 tendon. Geometrically e' is 400 − 80 − 205 − 115 = 0. In float, 1220 × 557 × 115 = 78147100 is not representable and rounds to 78147104. Dividing by 679540 then gives about 115.0000076, so t.ep becomes about −7.6e-6. The condition `t.ep >= 0.0f` fails and the member is treated as a large eccentricity, although e' is zero to the one decimal that is printed. With the new lines t.ep is 0, the branch for a tension at the far resultant applies, and Nu is Nu1 = 679540 × 205 / 205 = 679540 N, or 679.54 kN.

Changing A'p to 559 moves the rounding the other way. Now a' is about 114.9999924 and t.ep is about +7.6e-6. The guard `t.ep <= 0.0f` in small_eccentricity does not catch this, so Nu2 is divided by that remainder and comes out near 3.65e13 N. The smaller value, Nu1, still wins, so the capacity is right, but the written calculation contains a nonsense line. With e' settled to 0, this case takes the same branch as the 557 case.

The comparison for meeting resultants can go wrong in a worse way. With the same steel, h=195 and e=0, the resultants coincide. For A'p=559 the difference is about +7.6e-6, so the check passes and a capacity is calculated for a section with no lever arm. For A'p=557 the difference is negative and the section is refused. Both should be refused.

I considered computing a and a' in double. That makes the single-layer case exact, but two layers can give resultants such as 53.33 and 46.67 whose sum is whole while neither is. Once they are stored in float, the same last-bit remainder returns. It could also shift printed digits in ordinary cases. Loosening only the sign test for e' is not enough either, because the positive remainder would still reach the division. Settling the two distances once, where they are formed, lets the existing comparisons keep their meaning.

The tolerance has to scale with h, because the float spacing does. Each quotient carries about six roundings of 6e-8 relative to its own size. At either boundary a and a' together do not exceed h, and the three subtractions add a little more, so the total is roughly 5.4e-7 h. I use 1e-6 h, which is 0.0004 mm for h=400 and about 0.01 mm for h=9999. Both are well below the printed tenth of a millimetre, so no visible distance is swallowed.

The two distances must use the same tolerance. When e=0, e' is the same expression as the lever arm, so a section that passes the arm check also has a positive e', and the branch without Nu1 still finds its Nu2. I therefore keep the lever arm beside e' in Tension and let ZOQ1503P read it from there. Distances larger than the tolerance pass through untouched, so their printed values and verdicts do not move.

Tests should pin the A'p=557 and A'p=559 cases at e=205 as small eccentricity, with 679.54 kN and 681.98 kN. They should also pin the refusal for both areas at h=195 with e=0. A neighbour at e=206 must remain a large eccentricity, since its e' is −1 mm, and e=204 must still divide Nu2 by 1 mm.

@@ -187,8 +187,18 @@
 struct Tension {
   float fpy = 0, fy = 0;
   float a = 0, h0 = 0, ap = 0, ep = 0;  // the two resultants and e'
+  float arm = 0;                        // the lever arm between the two resultants
   bool far_steel = false;
 };
+
+// A distance left over when the resultants are taken from the depth h: 0 where it is no
+// more than the rounding of the REAL arithmetic. The two quotients and the subtractions
+// are together off by some 6e-7 h at most; 1e-6 h is still far below the tenth of a
+// millimetre that the reports show.
+float beyond_rounding(float distance, int h) {
+  const float rounding = 1.0e-6f * real(h);
+  return std::fabs(distance) <= rounding ? 0.0f : distance;
+}
 
 // A length that is a whole number of millimetres as Iw, any other in F(w+2).1.
 Field whole_or_real(int w, float v) {
@@ -262,7 +272,11 @@
   // Mended: e' was taken as h0 − e − a's, to the bars A's rather than to the resultant of
   // the far-face steel, and came out negative for a tension between h − a − a's and
   // h − a'; it is the distance to the far resultant (GB 50010 6.2.23).
-  t.ep = real(v.IH) - t.a - real(v.IE) - t.ap;
+  // Mended: a tension at the far resultant, or resultants that meet, left a last bit of
+  // either sign instead of 0, so that the steel areas decided between the small and the
+  // large eccentricity. Both distances are settled alike: for e = 0 they are the same.
+  t.arm = beyond_rounding(real(v.IH) - t.a - t.ap, v.IH);
+  t.ep = beyond_rounding(real(v.IH) - t.a - real(v.IE) - t.ap, v.IH);
   book << R"($e"=h-a-e-a"=)" << I(4, v.IH) << "-" << R(6, 1, t.a) << "-" << I(4, v.IE) << "-" << R(5, 1, t.ap) << "="
        << R(7, 1, t.ep) << R"(mm$\\[9pt])" << endl;
   report << " e\"=h-a-e-a\"=" << I(4, v.IH) << "-" << R(6, 1, t.a) << "-" << I(4, v.IE) << "-" << R(5, 1, t.ap) << "="
@@ -299,7 +313,8 @@
            << I(5, v.IE) << "=" << R(9, 0, nu1) << "N" << endl;
   }
   if (t.ep <= 0.0f) {
-    // Mended: with the tension at the far resultant Nu2 divided by e' = 0.
+    // Mended: with the tension at the far resultant Nu2 divided by e' = 0 (or by what
+    // the rounding left of it, which far_resultant now settles to 0).
     book << R"($e"=0$,\ 拉力作用于$A"_s$与$A"_p$的合力点,\ 取$N_u=N_{u1}$\\[9pt])" << endl;
     report << " e\"=0, 拉力作用于A\"s与A\"p的合力点, 取Nu=Nu1" << endl;
   } else {
@@ -332,12 +347,14 @@
   report << " IH/2-A=" << R(7, 1, real(v.IH / 2) - t.a) << ";IH/2-IAB=" << R(7, 1, 0.5f * real(v.IH) - real(v.IAB))
          << "mm" << endl;
   std::string text;
-  if (real(v.IH) - t.a - t.ap <= 0.0f) {
+  if (t.arm <= 0.0f) {
     // Mended: resultants that meet or cross leave no lever arm between them.
     text = "两侧钢筋合力点重合或交叉，请检查输入！";
     book << text << R"(\\[9pt])" << endl;
     report << " " << text << endl;
   } else if (t.ep >= 0.0f) {
+    // e' > 0: the tension on the near side of the far resultant; e' = 0: at it. Only
+    // e' < 0, beyond it by more than the rounding, is the large eccentricity.
     const float nu = small_eccentricity(v, t) / 1000.0f;
     book << "小偏心受拉，取二者较小值，$N_u=" << R(9, 2, nu) << R"(kN$\\[9pt])" << endl;
     report << " 小偏心受拉，取二者较小值，Nu=" << R(9, 2, nu) << "kN" << endl;
